In the code behind `korva options`, `apply_changes` holds the full parsing and handling of `--category` and `--assign` values inside two long loops, so the order in which changes are made is hard to see. Whether to write the file also depends on a second, hand-kept list of the options, and a new option missed there would never be saved. Please make the handling of one category value and one assignment value readable on its own, and let the write depend only on whether the options differ. Messages, results and the order of changes must stay as they are.

`apply_changes` is meant to answer a simple question: which requested change, if any, is the first that cannot be used. In its present form that answer is buried. The body of the `command.categories` loop splits the text, validates the name, looks the category up, removes it, validates the weight, and then reweighs or adds. The `command.assignments` loop does a similar amount of work for its own format. Reading the sequence of changes means reading both parsers as well.

The loops also make the control flow less obvious than it needs to be. Inside the category loop, a `return` ends the whole function with a message, while the successful removal path uses `continue` to move on to the next value. Both are correct, but a reader has to keep in mind which of them means "this value is done" and which means "the command is refused". When one value has its own function, a message means refusal and `std::nullopt` means success.

The second weakness is in `run_options`. The file is written when `sets_anything(command)` is true and the copy differs from `reading.options`. `sets_anything` names `blank`, `drop`, `categories` and `assignments` one by one, so it is a second list of the options that has to be kept in step with the code that applies them. If someone adds an option and forgets this list, the option changes the copy, but used alone it never reaches the file, and nothing in that condition reports it.

That list adds nothing to the decision. When the command line asks for no change, none of the four branches in `apply_changes` touches the copy, and the final call, whose comment says that it checks the options as a whole, probably only reads them, since `options_problem` takes a const reference. The copy therefore equals what was read, and the comparison alone already says not to write. When something is asked for, `sets_anything` is true and the comparison decides anyway. Both cases give the same answer without the helper.

I move the body of each loop into a function that takes one value and the options: `change_category` for `--category` and `assign_category` for `--assign`. Each returns `std::optional<std::string>`, the same type that `apply_changes` returns, so the loops only need to call the function and pass on a message if there is one. The statements inside keep their order and their wording, which makes it easy to check the new functions against the present loops.

The one statement that has to change in meaning is the `continue` after `options.remove_category(c)`. In a function without a loop it becomes `return std::nullopt`, and the caller then goes on to the next value. Leaving that return out would be a real bug: the empty weight would fall through to the weight test, pass it on length and digits, and reach `std::stoi` with an empty string, which throws. Both functions also need a `std::nullopt` at the end for values that succeed.

I considered going further and splitting reading from applying, with a small struct for a parsed category change and another for a parsed assignment change. That would let the formats be checked without any options at hand. It costs two types and two more functions for formats that have one consumer each, and a third result, the problem text, would have to travel in each struct. One function per value gives most of the readability for much less code.

I leave the `--blank` and `--drop` handling where it is. The drop branch ends in a single assignment to `options.drop_lowest`, and neither option repeats, so there is no loop body to separate. Moving them would make more lines differ without making the sequence clearer. With the two long loops reduced to a call each, the blank rule, the drop count, the categories, the assignments and the final check of the options as a whole can be read in order.

The order of changes matters and must survive. Categories are still applied before assignments, and the values within each list are still applied in the order given. That keeps a command such as `--category Quiz=20 --assign 3-5=Quiz` working when the class has no `Quiz` yet. Each value is also read and applied before the next one is looked at, so the first unusable value still supplies the message. Reading every value up front could report a different one.

Take `Quiz=120` as a category value. Today the loop finds the `=`, accepts the name, sees three digits, converts them to 120, finds that this is above `FULL_WEIGHT`, and returns "the weight of category 'Quiz' must be 0 to 100, not '120'". In `change_category` the same tests run in the same order and produce the same text, which the loop then returns. `A=B=20` still splits at the last `=` and gives the name `A=B` with the weight 20.

For `3-5=Quiz` as an assignment value, with `Quiz` as category 1, the set has bits 2 to 4 on, so entries 3, 4 and 5 of `category_of` become 1 and the others keep their value. That holds before and after, because the mask test and the loop over `MAX_ASSIGNMENTS` are unchanged. `3-5=` has an empty name and still puts those three assignments in no category, while `=Quiz` is still refused because its `=` is at position 0.

On the write side, suppose the stored options already have `drop_lowest` at 2 and the command is `--drop 2`. Today `sets_anything` is true, the comparison finds no difference, and nothing is written. With the comparison alone the outcome is the same. Running the command with no changes at all makes `sets_anything` false today; afterwards the copy equals `reading.options` and the write is skipped for that reason instead. The backup sits inside the same condition, so it is skipped in both cases too.

The condition can be written as `options != reading.options`, because `GradingOptions` has a defaulted `operator==` and C++20 derives the inequality from it. The comment above it mentions only values that are already set, so I extend it to cover a command without changes, which the comparison now handles by itself. The new functions name `std::nullopt` directly, so I also include `<optional>` rather than rely on it arriving through another header.

A test should pin down the paths where the move could go wrong. One command with `Quiz=` followed by `Tests=30` must both remove the first category and add the second, which covers the return that replaces `continue`. Another should give two unusable values and expect the message of the first. For the write condition, a run without changes and a run that repeats a stored value should both leave the options file untouched with `back_up` set, and a real change should still be written.

@@ -8,6 +8,7 @@
 #include "cli/options_command.h"
 
 #include <cstring>
+#include <optional>
 
 #include "averaging/grading_options.h"
 #include "cli/exit_codes.h"
@@ -20,6 +21,60 @@
 namespace {
 
 using averaging::GradingOptions;
+
+// Adds, reweighs or removes the category that one '--category' value names;
+// why the value cannot be used, or nothing.
+std::optional<std::string> change_category(const std::string& given, GradingOptions& options) {
+  // The last '=' splits the text, so "A=B=20" gives the name "A=B" and the weight 20.
+  const std::size_t equals = given.rfind('=');
+  // Without an '=' this takes the whole text, and the test below then refuses it.
+  const std::string name = given.substr(0, equals);
+  if (equals == std::string::npos || !averaging::is_category_name(name)) {
+    return "option '--category' must be NAME=WEIGHT with a name of 1 to 12 characters, not '" +
+           given + "'";
+  }
+  const std::string weight = given.substr(equals + 1);
+  // Categories count from 1 and 0 means not found, hence the c - 1 when the array is indexed.
+  const int c = options.find_category(name);
+  if (weight.empty()) {
+    if (c == 0) return "there is no category '" + name + "' to remove";
+    options.remove_category(c);
+    return std::nullopt;
+  }
+  // The length and digit tests come first, so stoi sees at most 999 and cannot throw.
+  if (weight.size() > 3 || weight.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(weight) > averaging::FULL_WEIGHT) {
+    return "the weight of category '" + name + "' must be 0 to 100, not '" + weight + "'";
+  }
+  if (c != 0) {
+    options.categories[c - 1].weight = static_cast<std::int16_t>(std::stoi(weight));
+  } else if (options.add_category(name, std::stoi(weight)) == 0) {
+    return "a class has at most 8 categories";
+  }
+  return std::nullopt;
+}
+
+// Puts the assignments of one '--assign' value in the category it names, or
+// in none; why the value cannot be used, or nothing.
+std::optional<std::string> assign_category(const std::string& given, GradingOptions& options) {
+  // An '=' at position 0 means no assignments were given, which is refused below.
+  const std::size_t equals = given.find('=');
+  const auto set = averaging::read_assignment_ranges(given.substr(0, equals));
+  if (equals == std::string::npos || equals == 0 || !set) {
+    return "option '--assign' must be A=NAME or A-B=NAME with assignments 1 to 64, not '" +
+           given + "'";
+  }
+  const std::string name = given.substr(equals + 1);
+  // An empty name gives 0, the value for an assignment in no category.
+  const int c = name.empty() ? 0 : options.find_category(name);
+  if (!name.empty() && c == 0) return "there is no category '" + name + "'";
+  for (int a = 1; a <= storage::MAX_ASSIGNMENTS; ++a) {
+    // Bit a - 1 stands for assignment a: the range 3-5 has bits 2 to 4 set, and the other
+    // assignments keep their category.
+    if (*set >> (a - 1) & 1) options.category_of[a] = static_cast<std::uint8_t>(c);
+  }
+  return std::nullopt;
+}
 
 // Applies the changes the command line asks for; the message of the first
 // one that cannot be used, or nothing.
@@ -41,50 +96,10 @@
     options.drop_lowest = static_cast<std::int8_t>(n[0] - '0');
   }
   for (const std::string& given : command.categories) {
-    // The last '=' splits the text, so "A=B=20" gives the name "A=B" and the weight 20.
-    const std::size_t equals = given.rfind('=');
-    // Without an '=' this takes the whole text, and the test below then refuses it.
-    const std::string name = given.substr(0, equals);
-    if (equals == std::string::npos || !averaging::is_category_name(name)) {
-      return "option '--category' must be NAME=WEIGHT with a name of 1 to 12 characters, not '" +
-             given + "'";
-    }
-    const std::string weight = given.substr(equals + 1);
-    // Categories count from 1 and 0 means not found, hence the c - 1 when the array is indexed.
-    const int c = options.find_category(name);
-    if (weight.empty()) {
-      if (c == 0) return "there is no category '" + name + "' to remove";
-      options.remove_category(c);
-      continue;
-    }
-    // The length and digit tests come first, so stoi sees at most 999 and cannot throw.
-    if (weight.size() > 3 || weight.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(weight) > averaging::FULL_WEIGHT) {
-      return "the weight of category '" + name + "' must be 0 to 100, not '" + weight + "'";
-    }
-    if (c != 0) {
-      options.categories[c - 1].weight = static_cast<std::int16_t>(std::stoi(weight));
-    } else if (options.add_category(name, std::stoi(weight)) == 0) {
-      return "a class has at most 8 categories";
-    }
+    if (auto problem = change_category(given, options)) return problem;
   }
   for (const std::string& given : command.assignments) {
-    // An '=' at position 0 means no assignments were given, which is refused below.
-    const std::size_t equals = given.find('=');
-    const auto set = averaging::read_assignment_ranges(given.substr(0, equals));
-    if (equals == std::string::npos || equals == 0 || !set) {
-      return "option '--assign' must be A=NAME or A-B=NAME with assignments 1 to 64, not '" +
-             given + "'";
-    }
-    const std::string name = given.substr(equals + 1);
-    // An empty name gives 0, the value for an assignment in no category.
-    const int c = name.empty() ? 0 : options.find_category(name);
-    if (!name.empty() && c == 0) return "there is no category '" + name + "'";
-    for (int a = 1; a <= storage::MAX_ASSIGNMENTS; ++a) {
-      // Bit a - 1 stands for assignment a: the range 3-5 has bits 2 to 4 set, and the other
-      // assignments keep their category.
-      if (*set >> (a - 1) & 1) options.category_of[a] = static_cast<std::uint8_t>(c);
-    }
+    if (auto problem = assign_category(given, options)) return problem;
   }
   // Checks the options as a whole once every change is in, so a state that is only passed through
   // on the way is not refused here.
@@ -115,11 +130,6 @@
   out << "other assignments: " << options.other_weight() << "%\n";
 }
 
-bool sets_anything(const OptionsCommandOptions& command) {
-  return command.blank || command.drop || !command.categories.empty() ||
-         !command.assignments.empty();
-}
-
 }  // namespace
 
 int run_options(const OptionsCommandOptions& command, std::ostream& out, std::ostream& err) {
@@ -134,8 +144,9 @@
     err << "korva: " << *problem << "\n";
     return EXIT_USAGE;
   }
-  // Asking for a value that is already set leaves the file alone and takes no backup.
-  if (sets_anything(command) && !(options == reading.options)) {
+  // Asking for no change, or for a value that is already set, leaves the file alone and takes no
+  // backup.
+  if (options != reading.options) {
     if (command.back_up) back_up_first(data, err);
     if (storage::write_options_file(data, command.class_number, options) !=
         storage::DataDirectory::WriteResult::ok) {
